The blending tests always paint at full coverage and always inside the canvas. Blending also takes a partial coverage, which anti-aliased text edges probably depend on, and it promises to draw nothing outside the canvas. Neither is checked directly. We want tests for zero and half coverage, and for single pixels just past each side of the canvas, so that a mistake there shows up by itself.

`CanvasBlend` runs a table of `BlendCase` rows, each with a pixel underneath, a colour and the expected result. The test calls `canvas.blend(1, 1, c.colour)`, so the fourth parameter of `blend` always takes its default of 255. The declaration says that the colour's alpha is multiplied by `coverage` / 255 and that nothing outside the canvas is drawn. The table cannot express the first promise, and its fixed position (1, 1) on a 4 by 4 canvas never touches the second. Text drawing is anti-aliased, so it probably relies on both, but a fault seen only through glyphs would be hard to trace back to the blend.

I give `BlendCase` a coverage that defaults to 255 and pass it to `blend`. The existing rows then keep their meaning without being rewritten, and the new rows share the same assertion. A second parameterised suite would duplicate the fixture for no gain. The field goes last because the rows are positional aggregates.

The expected values have to follow from the documented rule and not from a guess at how the division rounds, so I choose inputs where rounding down and rounding to nearest agree. Opaque white at coverage 128 has an effective alpha of exactly 255 * 128 / 255 = 128. Over opaque black it must therefore give 0xFF808080, which the table already expects for the colour 0x80FFFFFF at full coverage. Red at alpha 128 with coverage 128 gives 128 * 128 / 255, about 64.25, so over an empty pixel the result is 0x40FF0000. If the test kept calling `blend` without the coverage, those two rows would produce 0xFFFFFFFF and 0x80FF0000 instead. Opaque white at coverage 0 must leave 0xFF0000FF as it is.

Positions outside the canvas need a test of their own, because the table reads back the same pixel it paints, and `at` has no meaning out there. `Canvas` stores its pixels row by row, so a missing horizontal check would not necessarily crash: on a canvas 4 wide, (-1, 1) would land on (3, 0), and (4, 1) on (0, 2). For that reason the test looks at all 16 pixels after painting one step past each of the four sides, and also expects `used()` to be empty. A wrong bound matters in its own right, since the window uses those bounds to decide which part to blend over the picture.

The same test then paints (3, 2), in the last column, with opaque white at coverage 128. It expects 0x80FFFFFF there and bounds of `Rect{3, 2, 1, 1}`. This guards against a check that is one column too strict, and it pins down that a single partly covered pixel counts as drawn. I leave open whether a blend with zero coverage extends the bounds, because the declaration does not settle that clearly. Only the tests need to change.

@@ -21,6 +21,7 @@
   Pixel under;
   Pixel colour;
   Pixel expected;
+  uint8_t coverage = 255;
 };
 
 class CanvasBlend : public testing::TestWithParam<BlendCase> {};
@@ -29,7 +30,7 @@
   const BlendCase& c = GetParam();
   Canvas canvas({4, 4});
   if (c.under != 0) canvas.fill({1, 1, 1, 1}, c.under);
-  canvas.blend(1, 1, c.colour);
+  canvas.blend(1, 1, c.colour, c.coverage);
   EXPECT_EQ(canvas.at(1, 1), c.expected) << std::hex << canvas.at(1, 1);
 }
 
@@ -37,8 +38,31 @@
                          testing::Values(BlendCase{"opaque_over_nothing", 0, 0xFF123456, 0xFF123456},
                                          BlendCase{"half_over_nothing_keeps_its_colour", 0, 0x80FF0000, 0x80FF0000},
                                          BlendCase{"half_white_over_opaque_black", 0xFF000000, 0x80FFFFFF, 0xFF808080},
-                                         BlendCase{"transparent_changes_nothing", 0xFF0000FF, 0x00FFFFFF, 0xFF0000FF}),
+                                         BlendCase{"transparent_changes_nothing", 0xFF0000FF, 0x00FFFFFF, 0xFF0000FF},
+                                         BlendCase{"uncovered_changes_nothing", 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF, 0},
+                                         BlendCase{"half_covered_white_over_opaque_black", 0xFF000000, 0xFFFFFFFF,
+                                                   0xFF808080, 128},
+                                         BlendCase{"half_covered_half_over_nothing", 0, 0x80FF0000, 0x40FF0000, 128}),
                          [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
+// One step past each side: nothing is drawn, not even at the other end of a
+// neighbouring row, and the bounds stay empty.
+TEST(Canvas, BlendsNothingOutsideItself) {
+  Canvas canvas({4, 4});
+  canvas.blend(-1, 1, 0xFFFFFFFF);
+  canvas.blend(4, 1, 0xFFFFFFFF);
+  canvas.blend(1, -1, 0xFFFFFFFF);
+  canvas.blend(1, 4, 0xFFFFFFFF);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, y), 0u) << x << ", " << y;
+  }
+  EXPECT_EQ(canvas.used(), Rect{});
+
+  // The last column is still inside.
+  canvas.blend(3, 2, 0xFFFFFFFF, 128);
+  EXPECT_EQ(canvas.at(3, 2), 0x80FFFFFFu);
+  EXPECT_EQ(canvas.used(), (Rect{3, 2, 1, 1}));
+}
 
 TEST(Canvas, KeepsTheBoundsOfWhatItDrewClippedToItself) {
   Canvas canvas({100, 50});
